Adding a curve and taking over an edited one each work out for themselves what the graph and the list box display for an element: the axis text, the hint, and the check mark from the visible bit of iOptions. The same expressions stand in both places, with the bit as a bare 0x02. If one is adjusted and the other forgotten, a curve looks different after an edit than after it was added. These three things should be derived in one place that both paths use, and the visible bit should have a name. Behaviour must stay exactly as it is.

When a curve is added, AddSensor receives an axis text from GraphElementAxisText and a hint from GraphElementHint, and the new row gets its check mark from the test of iOptions against 0x02. When a curve has been edited, UpdateSensor receives the same two texts, built by the same two calls with the same arguments, and the existing row gets its check mark from the same test. The only difference is that the first path reads the element through a reference and the second through a pointer.

Nothing is wrong in the results today. The weakness is that the rule for what an element looks like is written twice, and nothing ties the two copies together. Suppose someone wants a different hint for some mode and changes only the call beside AddSensor. A freshly added curve then has the new hint, and the next edit of that curve puts the old one back. The check mark carries the same risk, and 0x02 does not say at either place that it is the bit for a visible curve.

I want one small function, ViewOfElement, that takes the element and its sensor and returns the axis text, the hint and the check state together in a struct. Both paths call it once they know that the sensor exists and then use its three members. The struct, the function and a constant kOptVisible for the bit go into an unnamed namespace, because they are details of this source file. No public signature changes, so the main form, which calls TakeEditedGraphElement after its curve dialog, needs no change.

I considered going further and merging the AddSensor and UpdateSensor calls as well, since they share most of their arguments. The argument orders differ, though, and UpdateSensor also takes the row, the unit-changed flag and the mode-changed flag. A wrapper over both would need a switch inside and would be harder to read than the two calls. Three separate helper functions would also remove the repetition, but each path would then still have to remember to call all three. With the struct there is one call per path. The caption stays where the row is created, because it is needed only there.

Two elements show that the check mark does not change. With iOptions equal to 3, bits 0 and 1 are set, so the test against 0x02 gives 2 and the row is Qt::Checked; with kOptVisible the value tested is the same and so is the result. With iOptions equal to 5, bits 0 and 2 are set, the test gives 0 and the row is Qt::Unchecked, now as before. The two texts come from the same functions with the same sensor index, unit and mode, so they are the same strings.

One detail is timing. On the edit path the check state is now worked out before UpdateSensor runs and before FindMinAndMaxValues and InitAxis run for a changed unit, whereas today it is read after them. That matters only if one of these calls altered the element's iOptions. UpdateSensor receives the options by value, and the other two deal with value ranges and axes, so this is very probably not the case. The state is also worked out when aSetCheckMark is false and then goes unused, which costs one bit test.

The order on the edit path does matter in another respect: the view has to be taken from the element once it holds the edited values, otherwise the texts would show the old unit. I place the call after the sensor check, directly before UpdateSensor, and say so in a comment. The signal blocker around the row's setCheckState stays, and on the add path the mark is still set before the row joins the list.

A test should pin down that both paths agree. It can add an element with iOptions 3 and expect a checked row, then take an edited copy with iOptions 1 and aSetCheckMark true and expect the row to be unchecked without an itemChanged signal. With aSetCheckMark false the row should keep its mark. Comparing the axis text and hint of an edited curve with those of a curve added with the same values would cover the rest.

@@ -26,6 +26,27 @@
 
 namespace ProbeGraph {
 
+namespace {
+
+// Bit of iOptions that makes the curve visible; the check mark of its row shows the same bit.
+constexpr int32_t kOptVisible = 0x02;
+
+// What the graph and the list box display for one element. Adding and editing a curve both take
+// it from ViewOfElement, so an edited curve looks like one added with the same values.
+struct TElementView {
+    QString AxisText;
+    QString Hint;
+    Qt::CheckState CheckState;
+};
+
+TElementView ViewOfElement(const TKVGraphElemKVL &e, const TSensor *s) {
+    return {GraphElementAxisText(e.iSensorIdx, s, e.iUnitID, e.iModeID),
+            GraphElementHint(e.iSensorIdx, s, e.iModeID),
+            (e.iOptions & kOptVisible) ? Qt::Checked : Qt::Unchecked};
+}
+
+} // namespace
+
 void ClearGraph(TKVGraphKVL &aGraph, TKVTarget &aTarget, QListWidget &aList) {
     aGraph.Clear();
     aTarget.GRAPHIC.ClearMainList();
@@ -51,12 +72,12 @@
     TSensor *s = aTarget.Sen(e.iSensorIdx);
     if (!s)
         return;
-    aGraph.AddSensor(s, GraphElementAxisText(e.iSensorIdx, s, e.iUnitID, e.iModeID),
-                     GraphElementHint(e.iSensorIdx, s, e.iModeID), e.iDotID, e.iLineID, e.iOptions, e.iColor, e.iUnitID,
-                     e.iModeID, s->READ.PARAM);
+    const TElementView view = ViewOfElement(e, s);
+    aGraph.AddSensor(s, view.AxisText, view.Hint, e.iDotID, e.iLineID, e.iOptions, e.iColor, e.iUnitID, e.iModeID,
+                     s->READ.PARAM);
     auto *item = new QListWidgetItem(GraphElementCaption(e.iSensorIdx, s, e.iModeID));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState((e.iOptions & 0x02) ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(view.CheckState);
     // The check mark is set before the row joins the list, and the list's signals are held while
     // it joins, so that no slot takes the new row for a change made by the user.
     const QSignalBlocker block(&aList);
@@ -158,9 +179,10 @@
     TSensor *s = aTarget.Sen(e->iSensorIdx);
     if (!s)
         return nullptr;
-    aGraph.UpdateSensor(aRow, e->iDotID, e->iLineID, e->iOptions, e->iColor, e->iUnitID, e->iModeID,
-                        GraphElementAxisText(e->iSensorIdx, s, e->iUnitID, e->iModeID),
-                        GraphElementHint(e->iSensorIdx, s, e->iModeID), unitChanged, false, s->READ.PARAM);
+    // Taken only now that the element holds the edited values, so the texts name the new unit.
+    const TElementView view = ViewOfElement(*e, s);
+    aGraph.UpdateSensor(aRow, e->iDotID, e->iLineID, e->iOptions, e->iColor, e->iUnitID, e->iModeID, view.AxisText,
+                        view.Hint, unitChanged, false, s->READ.PARAM);
     if (unitChanged) {
         aTarget.FindMinAndMaxValues(aDataPath);
         aGraph.InitAxis();
@@ -168,7 +190,7 @@
     if (aSetCheckMark)
         if (QListWidgetItem *item = aList.item(aRow)) {
             const QSignalBlocker block(&aList);
-            item->setCheckState((e->iOptions & 0x02) ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(view.CheckState);
         }
     return s;
 }
